A function's signature and a component field's type are copied from the source with their line breaks. A default or annotation that spans several lines therefore puts newlines, indentation and `#` comments into the module interface, which completion and the JSON output both read. We want these texts to read as one line: outside string literals, line breaks and the comments before them should go, and the pieces should be joined neatly. String literals must stay exactly as written, including any line breaks or `#` inside them. Text already on one line must not change at all.

The signature comes from `signature_text`, which appends the name and punctuation itself and takes each annotation, default and return type through `source_text`. That function returns `source.substr(node->span.offset, node->span.length)`, so the result is a raw slice of the file. `declared_component` does the same for a field's annotation and falls back to "any" when there is none.

A raw slice is fine while the expression sits on one line. Inside brackets, however, an expression may run over many lines, and people do write dict defaults and long annotations that way. The slice then carries the newline bytes, the indentation of the following lines and whatever comments stand at the line ends. The comment above `signature_text` gives a one-line example, which is plainly the intended shape.

This matters because of who reads the interface. `extract_interface` feeds the editor's completion, the assistant's file tools and the command that prints JSON, as well as two places that work with settings. A signature in a completion list or a JSON string is probably expected to be one line, and a comment about one dict entry is noise there.

Take a function `spawn` with parameters `kind` and `size`, where the default of `size` opens a brace, has `"w": 1,  # tiles` on the next line, `"h": 2,` on the one after, and the closing brace on a fourth line. Today the signature has three newlines in it, two indented lines and the words `# tiles`. With the new code it is `spawn(kind, size={"w": 1, "h": 2,})`.

The simplest alternative is to replace every run of whitespace in the slice by one space. That is wrong in two ways. It would alter spaces inside string literals, so a default such as `"a  b"` would be reported with another value, and it would leave comments in place, where a `#` on a joined line appears to swallow everything after it. Cutting each line at its first `#` is no better, because a default such as `"#hud"` would lose its text.

Another alternative is to print the expression again from the syntax tree. That gives full control over spacing, but it needs a case for every expression kind and would lose how a number or a string was spelled. The interface is meant to show what the author wrote, so I keep working on the source text and add only as much scanning as is needed to tell strings, comments and gaps apart.

The scan has three parts. `string_end` finds where a string literal stops, `gap_end` finds where a run of blanks, line breaks and comments stops, and `on_one_line` copies the text and decides what each gap becomes. `node_text` combines that with `source_text`, so the four places that build interface text all call one function. `source_text` itself keeps its behaviour, and its guard against an offset past the end of the source still applies.

For strings, the opening quote may be single or tripled, and the literal ends at the same run of quotes. A backslash takes the next byte with it, so an escaped quote does not end the literal. I apply this to raw strings too, on the assumption that the lexer follows Python there, where a backslash also keeps a quote from closing a raw string. A prefix letter needs no handling, since it is copied as an ordinary character before the quote. A literal that never closes runs to the end of the text, which can only come from a faulty source and must not make the loop read past the end.

A triple-quoted default can contain real line breaks, and these I leave alone. Turning them into `\n` escapes would be wrong for a raw string and would no longer be what the author wrote. The promise is therefore about the layout of the expression and not about the content of its strings.

A gap without a newline is copied byte for byte. This is what keeps existing results stable: if the slice has no newline, each branch of the loop appends exactly the bytes that it consumes, so the output equals the input. For example, the annotation `dict[str,  float]` keeps its two spaces both before and after the change, and the default `"#hud"` comes out unchanged because the `#` is consumed as part of a string.

A gap with a newline becomes one space, except directly after an opening bracket or directly before a closing one, where it becomes nothing. Without that exception the `spawn` example would read `{ "w": 1, "h": 2, }`, which is not how the same display is usually written on one line. I keep the trailing comma, because in a one-item tuple that comma is what makes it a tuple, and telling the two cases apart is not worth the extra code.

Two further details belong to the gap. A return annotation stands outside the parentheses, so its author may continue it with a backslash at the line end. `gap_end` treats a backslash directly before a newline, with or without a carriage return between them, as part of the gap, and otherwise leaves the backslash to be copied. Carriage returns count as blanks, so outside string literals a file with Windows line endings gives the same joined text as one without.

The rest of the program keeps compiling, since the types and the declaration of `extract_interface` are untouched. The comments that say annotations and defaults appear as written need a small correction, because that now holds for their tokens and not for their line breaks. A consumer that compared a multi-line signature with the raw source would notice the difference. I think that is unlikely, but the existing checks should be read for it.

A test should pin the `spawn` case with its exact joined signature, the same kind of break in a component field's type, and a return type continued with a backslash. It should also cover a multi-line default with a `#` and a doubled space inside a string, a triple-quoted default whose inner newline survives, and a file with carriage returns. Finally, a single-line signature with odd spacing should come back byte for byte, because that is the guarantee existing callers rely on.

@@ -2,18 +2,90 @@
  * Builds a module's public description from its syntax tree and its source text. One pass over the
  * top-level statements gathers the names they bind; a second turns components, public functions
  * and valid settings into interface entries. Annotations and defaults are cut from the source by
- * their spans, so the source must be the very text that was parsed. The gathered names and the
- * partly filled interface then go to scan_module_usage, which has to run last.
+ * their spans, so the source must be the very text that was parsed; those written over several
+ * lines are joined into one, without their comments. The gathered names and the partly filled
+ * interface then go to scan_module_usage, which has to run last.
  */
 #include "script/front/module_interface.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "script/front/settings.h"
 #include "script/front/usage_scan.h"
 
 namespace tavlo_script {
 namespace {
 
-// The bytes a node was parsed from, cut at the end of the source.
+// Just past the string literal whose opening quote is at `at`; the end of the text when it never
+// closes.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const bool triple = text.size() - at >= 3 && text[at + 1] == quote && text[at + 2] == quote;
+  const std::string closing(triple ? 3 : 1, quote);
+  for (at += closing.size(); at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // The next byte belongs to the string even when it is a quote.
+      ++at;
+    } else if (text.substr(at, closing.size()) == closing) {
+      return at + closing.size();
+    }
+  }
+  return text.size();
+}
+
+// Just past the blanks, line breaks and comments that start at `at`; `at` itself when there are
+// none. A backslash counts only where it continues a line.
+std::size_t gap_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else if (c == '\\' && (text.substr(at + 1, 1) == "\n" || text.substr(at + 1, 2) == "\r\n")) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// An expression's text with its lines joined and the comments between them dropped. String
+// literals are copied untouched, and so is any spacing that holds no line break: text that was on
+// one line already comes back byte for byte.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    if (text[at] == '"' || text[at] == '\'') {
+      at = string_end(text, at);
+      line += text.substr(start, at - start);
+      continue;
+    }
+    at = gap_end(text, at);
+    if (at == start) {
+      line += text[at++];
+      continue;
+    }
+    const std::string_view gap = text.substr(start, at - start);
+    if (gap.find('\n') == std::string_view::npos) {
+      line += gap;
+      continue;
+    }
+    // A break just inside a bracket leaves nothing behind, any other one a single space.
+    if (line.empty() || at == text.size()) continue;
+    const bool after_opening = std::string_view("([{").find(line.back()) != std::string_view::npos;
+    const bool before_closing = std::string_view(")]}").find(text[at]) != std::string_view::npos;
+    if (!after_opening && !before_closing) line += ' ';
+  }
+  return line;
+}
+
+// The bytes a node was parsed from, line breaks and comments included, cut at the end of the
+// source.
 std::string_view source_text(std::string_view source, const Node* node) {
   // The offset must be tested because substr throws when it is past the end; a length that is too
   // long is simply cut.
@@ -21,7 +93,13 @@
   return source.substr(node->span.offset, node->span.length);
 }
 
-// "move(dx, dy: float = 0, wrap=False) -> bool", annotations and defaults as written.
+// A node's text as the interface shows it.
+std::string node_text(std::string_view source, const Node* node) {
+  return on_one_line(source_text(source, node));
+}
+
+// "move(dx, dy: float = 0, wrap=False) -> bool", annotations and defaults as written except that
+// their lines are joined.
 std::string signature_text(const FunctionNode& function, std::string_view source, const SymbolTable& symbols) {
   std::string signature(symbols.text(function.name));
   signature += '(';
@@ -31,19 +109,19 @@
     signature += symbols.text(parameter.name);
     if (parameter.annotation != nullptr) {
       signature += ": ";
-      signature += source_text(source, parameter.annotation);
+      signature += node_text(source, parameter.annotation);
     }
     if (parameter.default_value != nullptr) {
       // An annotated parameter gets spaces around its equals sign and a bare one does not, as is
       // usual in Python style.
       signature += parameter.annotation != nullptr ? " = " : "=";
-      signature += source_text(source, parameter.default_value);
+      signature += node_text(source, parameter.default_value);
     }
   }
   signature += ')';
   if (function.returns != nullptr) {
     signature += " -> ";
-    signature += source_text(source, function.returns);
+    signature += node_text(source, function.returns);
   }
   return signature;
 }
@@ -91,11 +169,13 @@
   return names;
 }
 
+// A component with its fields in declaration order. Field types are joined onto one line in the
+// same way as the annotations of a signature.
 InterfaceComponent declared_component(const ComponentNode& component, std::string_view source,
                                       const SymbolTable& symbols) {
   InterfaceComponent out{std::string(symbols.text(component.name)), {}};
   for (const ComponentField& field : component.fields) {
-    std::string type = field.annotation != nullptr ? std::string(source_text(source, field.annotation)) : "any";
+    std::string type = field.annotation != nullptr ? node_text(source, field.annotation) : "any";
     out.fields.push_back(InterfaceField{std::string(symbols.text(field.name)), std::move(type)});
   }
   return out;
